The text-fit tests accept a control as soon as its own width holds its text. A control that runs past the edge of its window, or lies over a neighbour, still passes, although the text would be cut off or covered on screen. Check that the controls of the main window's template and of the About box stay inside their window and do not overlap, with failures that say where they are.

The present checks compare a text's advance with `TextRoom(control)`, so the only geometry they know is the control's own. That leaves a gap, because the obvious way to mend a text that does not fit is to widen its control, and widening always satisfies this comparison. Whether the wider control still lies inside the window, or now reaches into the control beside it, is a separate question that the width comparison does not answer.

I add a helper, `ExpectInPlace`, that takes a list of controls. It expects the `rect()` of each control's parent to contain the control's `geometry()`, and it expects no two geometries in the list to intersect. Both rectangles are in the parent's coordinates, so no mapping is needed. I considered putting the containment check into `ExpectFits`, but that function runs once per text, so one misplaced control would fail many times over, and overlap needs the other controls anyway. Separate tests also keep a layout failure apart from a text that is too long.

The main window's list comes from `MAIN_DIALOG.controls`, looked up through `GetDlgItem`, with an assertion that each control exists. The About box repeats `IDC_STATIC` in its template and gains a line on the image that the template does not have, so I take its direct children instead, as the existing About test probably does too. That line matters most there: it should sit below the button, and the dialog has to be tall enough for it.

Two examples in template units show the difference. The percentage label starts at 379 and is 38 wide, in a window 444 wide. If its width became 70, it would end at 449: its text would still pass the width comparison, while the containment check would fail. If the tool version label, which starts at 117, grew from 47 to 60, it would end at 177 and cover the start of the version value at 173. The width comparison accepts that as well, and the intersection check rejects it. With the present numbers these controls end at 417 and 164, so both checks hold.

Some edge cases need no special handling. `QRect::intersects` is false for rectangles that merely touch, so controls placed edge to edge pass. Geometry does not depend on visibility, so the path field and its button, which the window hides after painting, are held to the same rule; their template positions are clear of the others, so this costs nothing. The About box is not shown before its geometry is read, which relies on its constructor placing the controls and sizing the dialog; that is probably so, but it has to be confirmed by running the test. The failure messages give the class, position and size of the controls involved, and the containment message adds the window's size, since several controls share the class `QLabel`.

@@ -38,6 +38,26 @@
     EXPECT_LE(advance, TextRoom(control))
         << where << ": \"" << text.toStdString() << "\" needs " << advance << " px, the control gives it "
         << TextRoom(control) << " (scale " << control->devicePixelRatioF() << ")";
+}
+
+// A text that fits its control is still cut off where the control leaves its
+// window, and covered where another control lies over it.
+void ExpectInPlace(const QList<QWidget*>& controls, const std::string& where)
+{
+    const auto place = [](const QWidget* control) {
+        const QRect r = control->geometry();
+        return std::string(control->metaObject()->className()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect window = controls[i]->parentWidget()->rect();
+        EXPECT_TRUE(window.contains(controls[i]->geometry()))
+            << where << ": " << place(controls[i]) << " leaves its window of " << window.width() << "x"
+            << window.height();
+        for (qsizetype k = i + 1; k < controls.size(); ++k)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[k]->geometry()))
+                << where << ": " << place(controls[i]) << " overlaps " << place(controls[k]);
+    }
 }
 
 QString Q(const char* text)
@@ -111,3 +131,22 @@
     }
     EXPECT_EQ(texts, 3) << "the template's text and button, and the line on the image";
 }
+
+TEST_F(TextFitTest, ControlsOfTheWindowStayInsideItAndApart)
+{
+    Open();
+    QList<QWidget*> controls;
+    for (const ControlTemplate& c : MAIN_DIALOG.controls) {
+        QWidget* control = dlg->GetDlgItem(c.id);
+        ASSERT_NE(control, nullptr) << "control " << c.id;
+        controls << control;
+    }
+    ExpectInPlace(controls, "main window");
+}
+
+TEST_F(TextFitTest, ControlsOfTheAboutBoxStayInsideItAndApart)
+{
+    Open();
+    CAboutDlg about(dlg.get(), QString::fromStdString(DescribeImage(BuiltInFirmware())));
+    ExpectInPlace(about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), "About box");
+}
